The PNG writer spells out parts of its byte layout by hand, some of them more than once. The size of a row with its filter byte is worked out separately for the deflate band, for reserving the row and for committing it, and these must agree. The constructor also mixes checking the picture size and sending chunks with building the IHDR and PLTE contents byte by byte, under repeated casts. Give the row size a single definition and make the constructor read as the sequence of what it sends. The output, errors and chunk order must not change.

The number that matters most here is the size of a row as it goes into the deflate stream: one filter byte followed by the pixels. The constructor's initializer list computes it as `format.RowBytes() + 1` to size the band, `Row` computes it as `bytes + 1` when it reserves space, and `Put` computes it again as `format_.RowBytes() + 1` when it commits. Nothing ties the three together except a comment in `Row` saying that `Put` commits the same count.

They agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If `Row` and `Put` ever disagreed, the stream would lose a byte per row or gain a stray one, and the picture would be skewed although each function looked reasonable on its own. A quantity that a reserve and its commit must share should have one definition.

The second awkwardness is the constructor body. It checks the size, sends the signature, builds the IHDR contents, sends them, builds the PLTE contents and sends those. The building takes most of the lines, so the sequence of chunks is hard to pick out. The local `rgb` is also read in two unrelated decisions: how the header describes the pixels, and whether a palette goes out at all.

The third is smaller. Each byte appended to one of these strings carries its own `static_cast<char>`: four in `BigEndian32`, two in the header and three in the palette loop. The casts hide the values, which are the interesting part. A small `AppendByte` taking a `uint32_t` holds the cast once, and `BigEndian32` becomes a loop over the shifts 24, 16, 8 and 0, which still puts the most significant byte first.

For the row size I add `FilteredRowBytes`, a free function in the unnamed namespace that takes the format. A member of `PngFormat` beside `RowBytes` would also read well, but that struct belongs to the header, and the filter byte is a detail of how this writer feeds the deflater. Callers fill only the pixels and have no need of the larger number. Storing the size in a new data member would likewise touch the class declaration, only to save a trivial calculation.

The chunk contents become `HeaderData` and `PaletteData`, which return strings, and the 24-bit test becomes `StoresRgb`. I keep them as free functions because they need nothing from the writer: the header depends on the format alone and the palette on its colours alone. The constructor then passes each result straight to `Chunk`. `Chunk` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view stays valid while `Chunk` uses it.

Take an indexed picture 640 wide and 400 high at 4 bits. `RowBytes` gives 320, so `Row` reserves 321 bytes and `Put` commits 321. The band size is the smaller of 2097152 and 321 times 400, which is 128400. With `FilteredRowBytes` all three places start from the same 321, and the band is still 128400. The IHDR data is, in hexadecimal, 00 00 02 80, 00 00 01 90, 04, 03, 00 00 00 under both versions, and a PLTE chunk follows it.

For an RGB picture 3 wide and 2 high at 24 bits, `RowBytes` is 9, the filtered row is 10 and the band is 20. The depth byte is 8 and the colour type is 2, because PNG counts bits per sample, and no PLTE goes out. `StoresRgb` answers both questions with the same comparison against 24 that the local `rgb` makes now, so any other depth still counts as indexed and is written to the header as it stands.

One edge case deserves care. The band size is computed in the initializer list, before the constructor body rejects a bad width or height. That is why the height goes through `std::max(format.height, 1)`, and I leave that expression and the order alone. A height of 0 still gets a band of one row at most and then throws `std::invalid_argument` with the same message, before anything reaches the sink. An indexed format with an empty palette also behaves as before: `PaletteData` returns an empty string and a PLTE chunk of length zero is sent.

The callers need nothing. The encoder asks for a row with `Row`, fills it and calls `Put`, and the picture code does the same and then asks for another row. `Row` still writes the zero filter type into the first byte and returns the address after it. The comments about the filter byte and about bits per sample move with the code they explain, and the one in `Row` keeps its reminder about `Put`.

Since this is a refactor, a test should compare bytes rather than structure. Writing a small indexed picture and a small RGB picture into a string sink would pin down the signature, the 13 bytes of IHDR data, and the PLTE chunk that is present in the first and absent in the second. A palette entry with three different channel values would catch a swapped order. Inflating the IDAT data and checking that its length is the height times the filtered row size would guard the number that `Row` and `Put` now share.

@@ -20,11 +20,41 @@
 // than itself.
 constexpr size_t kPngBandBytes = 2u << 20;
 
+// A row as it is deflated: one byte for the filter type, then the pixels.
+size_t FilteredRowBytes(const PngFormat& format) { return format.RowBytes() + 1; }
+
+// RGB samples, or else indexes into the palette.
+bool StoresRgb(const PngFormat& format) { return format.bits_per_pixel == 24; }
+
+// The low 8 bits of `value`.
+void AppendByte(std::string& out, uint32_t value) { out += static_cast<char>(value); }
+
 void BigEndian32(std::string& out, uint32_t value) {
-  out += static_cast<char>(value >> 24);
-  out += static_cast<char>(value >> 16);
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, value >> shift);
+}
+
+// What the IHDR chunk holds.
+std::string HeaderData(const PngFormat& format) {
+  const bool rgb = StoresRgb(format);
+  std::string header;
+  BigEndian32(header, static_cast<uint32_t>(format.width));
+  BigEndian32(header, static_cast<uint32_t>(format.height));
+  // PNG counts bits per sample, so 24-bit RGB has depth 8.
+  AppendByte(header, rgb ? 8 : format.bits_per_pixel);  // bit depth
+  AppendByte(header, rgb ? 2 : 3);                      // colour type
+  header.append(3, '\0');  // deflate, adaptive filters, no interlace
+  return header;
+}
+
+// What the PLTE chunk holds.
+std::string PaletteData(const std::vector<Rgb>& palette) {
+  std::string colours;
+  for (const Rgb& c : palette) {
+    AppendByte(colours, c.r);
+    AppendByte(colours, c.g);
+    AppendByte(colours, c.b);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -36,28 +66,12 @@
         // The callback holds `this`, so the writer must stay where it was built.
         data_.append(bytes);
         FlushData(false);
-      }, format.deflate_level, std::min<size_t>(kPngBandBytes, (format.RowBytes() + 1) * std::max(format.height, 1))) {
+      }, format.deflate_level, std::min<size_t>(kPngBandBytes, FilteredRowBytes(format) * std::max(format.height, 1))) {
   if (format.width <= 0 || format.height <= 0 || format.height > kMostPngRows)
     throw std::invalid_argument("PNG size out of range");
   sink_(std::string_view("\x89PNG\r\n\x1A\n", 8));
-  std::string header;
-  BigEndian32(header, static_cast<uint32_t>(format.width));
-  BigEndian32(header, static_cast<uint32_t>(format.height));
-  const bool rgb = format.bits_per_pixel == 24;
-  // PNG counts bits per sample, so 24-bit RGB has depth 8.
-  header += static_cast<char>(rgb ? 8 : format.bits_per_pixel);  // bit depth
-  header += static_cast<char>(rgb ? 2 : 3);                       // colour type
-  header.append(3, '\0');  // deflate, adaptive filters, no interlace
-  Chunk("IHDR", header);
-  if (!rgb) {
-    std::string colours;
-    for (const Rgb& c : format.palette) {
-      colours += static_cast<char>(c.r);
-      colours += static_cast<char>(c.g);
-      colours += static_cast<char>(c.b);
-    }
-    Chunk("PLTE", colours);
-  }
+  Chunk("IHDR", HeaderData(format));
+  if (!StoresRgb(format)) Chunk("PLTE", PaletteData(format.palette));
 }
 
 void PngWriter::Chunk(const char* type, std::string_view data) {
@@ -84,14 +98,13 @@
 }
 
 uint8_t* PngWriter::Row() {
-  const size_t bytes = format_.RowBytes();
-  // One byte more than the pixels, for the filter type; Put commits the same count.
-  row_ = zlib_.Reserve(bytes + 1);
+  // Room for the filter type as well as the pixels; Put commits the same count.
+  row_ = zlib_.Reserve(FilteredRowBytes(format_));
   row_[0] = 0;  // filter: none
   return row_ + 1;
 }
 
-void PngWriter::Put() { zlib_.Commit(format_.RowBytes() + 1); }
+void PngWriter::Put() { zlib_.Commit(FilteredRowBytes(format_)); }
 
 void PngWriter::Finish() {
   // This must precede the flush, since it can still add compressed bytes to data_.
